Moving or removing a box in the bounds index does more bookkeeping than the change calls for. When a box's column range shifts by one column, its bit is cleared in the whole old range and set again in the whole new one, shared columns included. Removing a place does the same for the box that moves into it, and can shift the sorted marked list up to three times. Laying a plan also rebuilds each box from its group's lanes, although a plain copy is stored. The upkeep should write a place's bit only where it changes and shift the marked list at most once per removal. Results and place order must stay the same.

The floor grid holds a bit per place in each column, and `columnsOf_` records which columns a place's box covers. `Update` compares the new range with the stored one and does nothing to the bits when they are equal. When they differ in even one bound, it clears the bit over the whole old range, stores the new range and sets the bit over the whole new range. Every column that lies in both ranges is therefore written twice and ends up with the value it had before.

Take place 70 with columns x 3 to 5 and y 2 to 4, which is nine columns. The box moves one column along x, so its new range is x 4 to 6 and y 2 to 4. The present code clears nine bits and then sets nine, so it makes eighteen writes. Only the three columns at x 3 lose the bit and only the three at x 6 gain it, so six writes are enough. The six columns at x 4 and 5 are cleared and set again for nothing.

`Remove` has the same habit in a heavier form. It clears the dropped place over its range, clears the last place over its range, and then sets the dropped place's bit over the last place's range, because the last box moves in there. If both boxes cover the same four columns, that is twelve writes. The last place really does have to leave its four columns, but the dropped place's bit is already right in all four, so eight of those writes are wasted.

The marked list shows the same pattern. `Remove` first drops `place` from the list, and if the last place is marked it then drops `last` and inserts `place` again. With eight places and a list of 1, 4, 7, removing place 4 gives 1, 7, then 1, then 1, 4. Each step runs a binary search, and the erase of 4 shifts the tail only for 4 to come back afterwards.

The cause in both cases is that the code can only say "off over this range" and "on over that range". What I need is the difference between two ranges. Both are axis-aligned rectangles of columns, so the part of one that lies outside the other is at most four rectangles: the rows before the overlap, the rows after it, and within the shared rows the columns on either side. I put that split into a helper, `ForEachPartOutside`, and build `ForEachChangedPart` on it, which reports the parts to clear and then the parts to set.

Because each part is a range of the same kind, it can go straight to `Note`, which stays the one place that writes bits. The alternative is a per-column test inside `Note`, asking for each column whether the other range covers it too. That would save the writes but still walk both ranges in full, and it would need another parameter on a declared member. `Columns` is a private type, so the helpers are templates that deduce it, and the class declaration can stay as it is.

The empty range needs care, since its defaults are x 0 to -1 and y 0 to -1. A newly added place starts with it, and without an accepted plan every range is empty. When the hole is empty, the shared upper bound is -1 and lies below the lower bound, so the helper offers the whole range, which is what the first noting of a place needs. When the range itself is empty, the bounds check in the helper drops it and nothing is visited. Two ranges with no common column take the same path, and each is then cleared or set in full, exactly as now.

A diagonal move exercises more of the split. From x 3 to 5, y 2 to 4 to x 4 to 6, y 3 to 5, the shared part is x 4 to 5, y 3 to 4. The parts to clear are row 2 with three columns and x 3 in rows 3 and 4, five columns in all. The parts to set are row 5 with three columns and x 6 in rows 3 and 4, again five. That makes ten writes where the present code makes eighteen, and the four shared columns are not touched.

In `Update` I keep the comparison of the four bounds. The helper would find nothing to do for equal ranges, but the comparison is cheaper than computing two differences, and a small movement probably leaves the columns unchanged most of the time. The stored range still has to be overwritten last, since it is the only record of where the bits are.

In `Remove` I clear the last place's bits first, whether or not it is the dropped place. If it is, that is all the grid needs. Otherwise the dropped place goes from its old range to the last place's range through the same difference helper. The case at 128 places still holds because `Note` ignores any place at or above `kNoted`. If last is 130 and place is 5, clearing last does nothing and place 5 gains its bits, as it does today.

For the marked list I use the fact that no place is greater than the last one, so when the last place is marked it must be the final element of the ascending list. It can be popped without a search or a shift, and `place` then has to be present unless it was the last place itself. With 1, 4, 7 and place 4 removed, popping 7 leaves 1, 4, and `SetMember` finds 4 already there. Removing place 2 instead pops 7 and inserts 2, giving 1, 2, 4. When the last place is unmarked, `place` is simply dropped from the list. Each case shifts the list at most once.

`Note` itself works out the full word index for every column. I compute it once per row and step by `kWords` from there, since the parts are plain runs within rows. I use an index rather than a pointer, because a pointer stepped past the final column of the grid could point beyond the end of the storage. In `SetPlan`, the loop copies six floats out of the group's lanes to rebuild each box. `bounds_` holds the same box on its own and `ColumnsOf` only needs pointers to it, so I pass those directly.

None of this should alter what a caller gets. Queries pick their candidates from the bits, so a missing bit would lose a box, and that is the failure to guard against. The bits after `Update` and `Remove` are the ones the old sequence leaves behind: on in the new range, off elsewhere. Places are still numbered the same way, and `Marked()` still answers the same ascending list.

Tests should compare the index with a plain scan over a list of boxes after a series of adds, updates and removals. They should include one-column moves along each axis, a diagonal move, a jump to columns far away, growing and shrinking in place, and updates with no plan set. Removals should cover both orders around place 128, two boxes that share columns, the last place itself, and all four combinations of marked and unmarked for the dropped and last places. Setting the same plan again and repeating the queries is a good check that the bits kept in step match freshly written ones.

@@ -2,8 +2,9 @@
  * Stores boxes twice, in groups of four for wide overlap tests and singly for testing one place,
  * and keeps a floor grid whose columns hold a bit per place. SetPlan lays out the grid and notes
  * the boxes already present; Add, Update and Remove then keep boxes, bits and the sorted marked
- * list in step. Places stay dense, so a place number indexes every per-place array directly. The
- * queries read this state without changing it.
+ * list in step, writing a place's bit just in the columns where it changes. Places stay dense, so
+ * a place number indexes every per-place array directly. The queries read this state without
+ * changing it.
  */
 #include "platform/engine/world/bounds_index.h"
 
@@ -19,6 +20,40 @@
 
 constexpr float kHuge = 1e30f;
 constexpr float kColumnSize = 256.0f;
+
+// Calls visit(part) for up to four ranges that share no column and together cover what `range`
+// covers and `hole` does not. Either may be empty; an empty part is never visited.
+template <class Columns, class Visit>
+void ForEachPartOutside(const Columns& range, const Columns& hole, Visit&& visit) {
+    const auto offer = [&visit](int left, int top, int right, int bottom) {
+        if (left <= right && top <= bottom) visit(Columns{left, top, right, bottom});
+    };
+    // The columns in both.
+    const int x0 = std::max(range.x0, hole.x0);
+    const int y0 = std::max(range.y0, hole.y0);
+    const int x1 = std::min(range.x1, hole.x1);
+    const int y1 = std::min(range.y1, hole.y1);
+    if (x0 > x1 || y0 > y1) {
+        offer(range.x0, range.y0, range.x1, range.y1);
+        return;
+    }
+    // Rows clear of the hole go whole, the others in a piece to either side of it. A range of x 3
+    // to 5, y 2 to 4 with a hole of x 4 to 6, y 3 to 5 gives row 2 from x 3 to 5, then x 3 in rows
+    // 3 and 4: five of its nine columns.
+    offer(range.x0, range.y0, range.x1, y0 - 1);
+    offer(range.x0, y1 + 1, range.x1, range.y1);
+    offer(range.x0, y0, x0 - 1, y1);
+    offer(x1 + 1, y0, range.x1, y1);
+}
+
+// For a box whose columns go from `was` to `now`: calls note(part, false) for the parts it leaves,
+// then note(part, true) for the parts it enters. Columns in both are passed over, since their bits
+// are right already.
+template <class Columns, class NotePart>
+void ForEachChangedPart(const Columns& was, const Columns& now, NotePart&& note) {
+    ForEachPartOutside(was, now, [&note](const Columns& part) { note(part, false); });
+    ForEachPartOutside(now, was, [&note](const Columns& part) { note(part, true); });
+}
 
 }  // namespace
 
@@ -57,11 +92,8 @@
     // Column numbers depend on the plan, so existing boxes are noted afresh; the bits were just
     // zeroed, so none need clearing first.
     for (uint32_t place = 0; place < entries_.size(); ++place) {
-        const Quad& q = quads_[place / 4];
-        const unsigned l = place % 4;
-        const float bmn[3] = {q.mn[0][l], q.mn[1][l], q.mn[2][l]};
-        const float bmx[3] = {q.mx[0][l], q.mx[1][l], q.mx[2][l]};
-        columnsOf_[place] = ColumnsOf(bmn, bmx);
+        const Bounds& b = bounds_[place];
+        columnsOf_[place] = ColumnsOf(b.mn, b.mx);
         Note(place, columnsOf_[place], true);
     }
 }
@@ -92,11 +124,10 @@
     const Columns c = ColumnsOf(mn, mx);
     Columns& was = columnsOf_[place];
     if (c.x0 != was.x0 || c.y0 != was.y0 || c.x1 != was.x1 || c.y1 != was.y1) {
-        // Clear with the old range before overwriting it: was refers to the stored columns, the
-        // only record of where the bits are.
-        Note(place, was, false);
+        // Overwrite the old range only afterwards: was refers to the stored columns, the only
+        // record of where the bits are.
+        ForEachChangedPart(was, c, [&](const Columns& part, bool on) { Note(place, part, on); });
         was = c;
-        Note(place, was, true);
     }
     if (marked_[place] != marked) {
         marked_[place] = marked;
@@ -106,15 +137,25 @@
 
 void BoundsIndex::Remove(uint32_t place) {
     const uint32_t last = static_cast<uint32_t>(entries_.size() - 1);
-    SetMember(markedPlaces_, place, false);
-    Note(place, columnsOf_[place], false);
+    if (marked_[last]) {
+        // No place is greater than the last, so it ends the ascending list. Its mark goes with its
+        // box: with 1, 4, 7 marked and 7 the last, removing 4 leaves 1, 4 and removing 2 leaves
+        // 1, 2, 4.
+        markedPlaces_.pop_back();
+        if (place != last) SetMember(markedPlaces_, place, true);
+    } else {
+        SetMember(markedPlaces_, place, false);
+    }
+    // A bit left under the last number would lead a query to a place that no longer exists. When
+    // last is 128 or more it has no bits, but the moved box gains them below if its new place is
+    // under 128.
+    Note(last, columnsOf_[last], false);
     if (place != last) {
-        // A bit left under the last number would lead a query to a place that no longer exists.
-        // When last is 128 or more it has no bits, but the moved box gains them below if its new
-        // place is under 128.
-        Note(last, columnsOf_[last], false);
-        columnsOf_[place] = columnsOf_[last];
-        Note(place, columnsOf_[place], true);
+        // The place keeps its bit in the columns that the dropped box and the moved one share.
+        Columns& was = columnsOf_[place];
+        const Columns& now = columnsOf_[last];
+        ForEachChangedPart(was, now, [&](const Columns& part, bool on) { Note(place, part, on); });
+        was = now;
         Quad& to = quads_[place / 4];
         const Quad& from = quads_[last / 4];
         for (int a = 0; a < 3; ++a) {
@@ -124,10 +165,6 @@
         entries_[place] = entries_[last];
         bounds_[place] = bounds_[last];
         marked_[place] = marked_[last];
-        if (marked_[last]) {
-            SetMember(markedPlaces_, last, false);
-            SetMember(markedPlaces_, place, true);
-        }
     }
     // The vacated lane must overlap nothing, because group tests cover all four lanes without
     // checking the count.
@@ -149,11 +186,11 @@
     if (place >= kNoted) return;
     const uint64_t bit = uint64_t{1} << (place % 64);
     for (int y = c.y0; y <= c.y1; ++y) {
-        for (int x = c.x0; x <= c.x1; ++x) {
-            // Columns lie row by row. With 40 across, place 70 in column x 3, y 2 uses word (2 *
-            // 40 + 3) * 2 + 1 = 167, bit 6.
-            uint64_t& word = noted_[(static_cast<std::size_t>(y) * columns_[0] + x) * kWords + place / 64];
-            word = on ? (word | bit) : (word & ~bit);
+        // Columns lie row by row. With 40 across, place 70 in column x 3, y 2 uses word (2 * 40 +
+        // 3) * 2 + 1 = 167, bit 6; the next column of the row has its word kWords further on.
+        std::size_t at = (static_cast<std::size_t>(y) * columns_[0] + c.x0) * kWords + place / 64;
+        for (int x = c.x0; x <= c.x1; ++x, at += kWords) {
+            noted_[at] = on ? (noted_[at] | bit) : (noted_[at] & ~bit);
         }
     }
 }
@@ -193,7 +230,7 @@
 }
 
 // Binary search keeps the list ascending and free of duplicates. Repeating a call changes nothing,
-// so Remove can drop a place without asking whether it was marked.
+// so Remove can drop a place, or hand it the last one's mark, without asking whether it was marked.
 void BoundsIndex::SetMember(std::vector<uint32_t>& list, uint32_t value, bool in) {
     auto at = std::lower_bound(list.begin(), list.end(), value);
     const bool there = at != list.end() && *at == value;
